When a file command cannot write its output, the user reads "Cannot write" and the path, but not whether the folder is missing, the disk is full or access is denied. A write that fails midway also leaves its unfinished ".part" file beside the target. Reading a file whose name Qt cannot hold has the same trouble: a path the system refuses to examine is reported as missing or as a link to nothing, and a failed open or read gives no cause. These messages should keep their opening words and add the system's reason when there is one, and a failed write should clean up after itself.

WriteFile writes to path + ".part" and then renames that file over the target. It has three ways to fail, namely opening, flushing and renaming, and all of them throw the same text, "Cannot write " followed by the path. The commands that create a new preset or a new program table write their output through it, so a mistyped folder and a full disk look the same to the user.

In the rename branch the reason is available and then lost. fs::rename fills error, but fs::remove is called with the same variable and overwrites it before the exception is thrown. The two stream failures never ask for a reason at all, because a standard stream only records that it failed, not why.

The cleanup has a gap as well. Only the rename branch removes the temporary file. If the flush fails, for example because the disk is full, the throw leaves the block with a partly written ".part" file still in the folder. On a full disk that is particularly unhelpful, because the leftover occupies space the user needs. In addition, the stream is closed by its destructor, which discards any error from closing, so a file system that reports a lost write only at that point would go unnoticed and the rename would go ahead.

On the reading side, ReadByBytes handles names that do not survive the conversion to QString. It tests !fs::exists(status), and that is true in two different situations: when the type is not_found, and when it is none, meaning the status could not be determined. Both end in the same throw, so a refusal by the system is presented as absence. The later "Cannot open " and "Cannot read " throws for the stream have the same lack of a reason as the write side.

I will put the formatting in one helper, FailWith, which takes the opening words, the path and a std::error_code, and appends ": " and the message only when the code is set. The file_size branch already builds exactly that text, so it can use the helper without changing its result. A second small helper, LastError, wraps errno in generic_category for the stream failures.

The standard does not promise that a stream sets errno, although the usual implementations do, because they sit on system calls that set it. I therefore set errno to 0 before opening, before reading and before writing. If nothing sets it, the code is empty and the message is the same as today. LastError is evaluated as an argument, before FailWith builds any string, so the allocations for the text cannot disturb the value.

WriteWholeFile is the obvious alternative for the write side, since it already returns what went wrong. I decide against it here because it takes a QString name, whereas WriteFile accepts any bytes as a path, and because it refuses a link in the target's place, which the present rename simply replaces. Switching would change which outputs succeed, while the need is only for better failures and a clean folder.

For the cleanup I prefer a small owner object, TPartFile, to a remove call in every failing branch. There are now four failure points, and a remove placed before the throw is exactly how the rename reason gets lost today. The destructor uses its own error variable and runs only after the message is complete. Because part is declared before file, the stream is destroyed first, which matters on platforms that refuse to delete an open file. The Remains flag becomes true only after the open succeeds, so a ".part" that could not be opened, such as a folder of that name, is not touched. It goes back to false after the rename.

Some write examples: for the path "nodir/a.tmq" with no such folder, the present code says "Cannot write nodir/a.tmq", and on a typical Linux system the new code says "Cannot write nodir/a.tmq: No such file or directory". If the target "songs" is an existing folder, opening "songs.part" works and the rename fails. Today that gives "Cannot write songs"; afterwards it gives "Cannot write songs: Is a directory", and "songs.part" is removed in both cases. If the disk fills during the write, today "a.tmq.part" stays; afterwards it is gone and the message ends with the system's text for a full disk.

For reading, take a name with a Latin-1 byte under a UTF-8 locale, inside a folder the user may not search. fs::status returns type none with a permission error, so today the message ends in ": no such file", and with the new check it ends in ": Permission denied". A link that points to itself also yields none. At present it is called a link to nothing, and it will instead carry the system's message about too many levels of links. A file that is really absent has type not_found, so it skips the new check and keeps its present wording, as does a link whose target is absent.

One behaviour stays as it is: a file already named like the temporary is truncated when the write begins. It used to remain, truncated, after a failed flush, and now it is removed, which loses nothing that was still intact. If the process is killed midway, no destructor runs and the ".part" file remains, so the cleanup covers failures that are reported, not every interruption.

Tests should pin down a write into a missing folder and a write onto an existing folder, checking that the text starts with "Cannot write " and the path, that a reason follows, and that no ".part" file is left. A successful write should still give exactly the bytes passed in. For reading, a self-referring link with a name that is not valid text in the locale is easy to set up and does not depend on the user's privileges, unlike a locked folder. The system's wording varies with platform and language, so the tests should compare it with the message of the matching error code and not with a fixed English text.

@@ -6,8 +6,10 @@
 #include "store/WholeFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +19,29 @@
            std::to_string(largest) + ")";
 }
 
+// Why the last stream call failed. A stream keeps no reason itself, so errno is set to 0 before
+// the call; no error when the system gave none.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws what could not be done to which file, with the system's reason when there is one.
+[[noreturn]] void FailWith(const char* what, const std::string& path,
+                           const std::error_code& reason) {
+    std::string text = what + path;
+    if (reason)
+        text += ": " + reason.message();
+    throw FileError{text};
+}
+
 // The same checks as the program's reader, for a name Qt cannot hold: bytes that are no text in
 // the locale's encoding (Latin-1 under UTF-8) would not come back from a QString.
 TBytes ReadByBytes(const std::string& path, std::int64_t largest) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error); // what a link names
+    // Not known to be missing: a folder that may not be searched, or links in a circle.
+    if (status.type() == fs::file_type::none)
+        FailWith("Cannot open ", path, error);
     if (!fs::exists(status))
         throw FileError{fs::is_symlink(fs::symlink_status(path, error))
                             ? path + " is a link to nothing"
@@ -30,22 +50,41 @@
         throw FileError{path + " is not a plain file"};
     const std::uintmax_t size = fs::file_size(path, error);
     if (error)
-        throw FileError{"Cannot open " + path + ": " + error.message()};
+        FailWith("Cannot open ", path, error);
     if (size > static_cast<std::uintmax_t>(largest))
         throw FileError{TooLarge(path, size, largest)};
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw FileError{"Cannot open " + path};
+        FailWith("Cannot open ", path, LastError());
     // One byte more than it had tells that it grew meanwhile.
     TBytes bytes(static_cast<std::size_t>(size) + 1);
+    errno = 0;
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.bad())
-        throw FileError{"Cannot read " + path};
+        FailWith("Cannot read ", path, LastError());
     if (file.gcount() > static_cast<std::streamsize>(size))
         throw FileError{path + " changed while it was read"};
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
+
+// The file beside the target that is written first. It is removed again unless it took the
+// target's place, so that a failed write leaves nothing behind.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& target) : Name(target + ".part") {}
+    ~TPartFile() {
+        std::error_code ignored; // the failure that led here is the one to tell
+        if (Remains)
+            fs::remove(Name, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const std::string Name;
+    bool Remains = false; // opened by us and not yet renamed
+};
 } // namespace
 
 TBytes ReadFile(const std::string& path, std::int64_t largest) {
@@ -68,22 +107,25 @@
 }
 
 void WriteFile(const std::string& path, const TBytes& bytes) {
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw FileError{"Cannot write " + path};
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush())
-            throw FileError{"Cannot write " + path};
-    }
+    TPartFile part(path); // before the stream, which is thus closed when the file is removed
+    errno = 0;
+    std::ofstream file(part.Name, std::ios::binary | std::ios::trunc);
+    if (!file)
+        FailWith("Cannot write ", path, LastError());
+    part.Remains = true;
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush())
+        FailWith("Cannot write ", path, LastError());
+    file.close(); // some file systems tell only now that the bytes were not kept
+    if (!file)
+        FailWith("Cannot write ", path, LastError());
     std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw FileError{"Cannot write " + path};
-    }
+    fs::rename(part.Name, path, error);
+    if (error)
+        FailWith("Cannot write ", path, error);
+    part.Remains = false;
 }
 
 TPreset LoadPreset(const std::string& path) {
